The order in which the module starts its parts, and the order in which it takes them back, is spelled out separately in the failure branches of `init_module` and again in `cleanup_module`. The copies already disagree: a failed start removes the status file before the front ends, while an unload removes it after them. Anyone who adds a part must correct several places by hand. We want one description of the start order that serves a failed start and an unload alike, with unloading always the exact reverse of starting. Results and messages of a failed start must stay as they are.

`init_module` brings up a chain of parts: the memory pool, the panic hook, the command mutexes, the control device, the block front end, the raw front end when `raw_on()` holds, the status file, and finally the device table through `ovix_ccbInitializeEx`. Each part that can fail carries its own failure branch, and that branch has to name everything started before it. The helpers `undo_base` and `undo_ctrl` fold the earliest parts together, but everything after the control device is listed by hand.

So the knowledge of what is running at a given point exists in several copies. The failure branch of the raw front end lists the block front end and `undo_ctrl`. The failure branch of the device table lists the status file, the raw front end, the block front end and `undo_ctrl`. `cleanup_module` holds a third list, which begins with `ovix_ccbCleanup`. Nothing ties these lists to each other or to the order of the calls above them.

The lists have already drifted apart. When `ovix_ccbInitializeEx` fails, the order is `ovix_proc_cleanup`, `ovix_raw_cleanup`, `ovix_block_cleanup`. When the module is unloaded, it is `ovix_block_cleanup`, `ovix_raw_cleanup`, `ovix_proc_cleanup`. I see no comment that claims a reason for the difference, and the first order is the true reverse of the start. It is probably harmless today, because `ovix_ccbCleanup` has run by then, but it shows how easily a further part would be undone in one place and forgotten in another.

My plan is to give every part a start function and a stop function, and to put the pairs into one array in start order. `init_module` walks the array forwards. If a start function returns something other than 0, a small helper stops the entries before it, last one first, and the result goes back to the loader. `cleanup_module` calls the same helper with the full length of the array. The order is then written once, and both directions follow from it.

I considered extending the present pattern with further helpers, one nested inside the next, as `undo_ctrl` calls `undo_base`. That would remove the duplicated lists, but each new part in the middle would still mean rewiring two helpers and choosing the right one in the failure branch. A chain of `goto` labels has the same drawback and gives `cleanup_module` nothing to share. The array costs a few very short functions, and in return the next part is one pair of functions and one entry.

The walk needs a clear rule about the part that fails, because the helper only stops the parts before it. I make each start function responsible for its own leftovers. That matches what the pool does now: when `create_memory_pool` fails, the code prints its message, calls `destroy_memory_pool` and returns -1. The mutexes need the same care. Today a failing `ovix_ccbCreateLocks` is followed by `undo_base`, which calls `ovix_ccbDestroyLocks`, so a half-finished creation is cleaned up. The new start function for the mutexes must therefore call `ovix_ccbDestroyLocks` itself before it returns -12.

The busy handler is the one item that does not fit a strict pair. It is set just before the table starts, yet `undo_base` clears it only after the control device is unregistered. I want to keep both moments. If it were cleared together with the table, commands could still arrive through the control device while the handler was being taken away. So the table's start function sets it, the mutexes' stop function clears it, and a comment at the clearing says why.

The raw front end is conditional, and I keep the condition inside its two functions instead of in the walk. Its start function returns 0 at once when `raw_on()` is false, and its stop function does nothing in that case. The array stays the same for every configuration, and the condition is evaluated at the same points of a start and an unload as now.

The status file needs a small adapter too. The result of `ovix_proc_init` is ignored today, so its start function calls it and returns 0. Turning that result into a reason to refuse the load would be a change of behaviour that nobody asks for here. `ovix_ccbInitializeEx`, in contrast, passes its result straight through, because the present code already refuses the load with it.

Take a load with `raw_enabled` set to 1 where `ovix_raw_init` answers -16. Now, the code prints the "tavoraw" line, calls `ovix_block_cleanup`, then `undo_ctrl`, and returns -16. With the array, the raw entry has index 5, so the helper is called with 5 and stops entries 4 down to 0: the block front end, the control device, the mutexes along with the busy handler, the panic hook and the pool. The message is the same, the calls come in the same order, and the result is still -16.

Now take an unload with the raw device on. The present sequence after `ovix_ccbCleanup` is block, raw, status file, control device and the base parts. With the helper called for all 8 entries, it becomes table, status file, raw, block, control device and the base parts. This is the one intended difference in behaviour. The table still goes first, so the devices are removed while the front ends are still in place, and the control device still goes before the mutexes its commands need.

Parameter checking stays ahead of the walk. A `pool_size` of 0, for instance, makes `params_ok` return false, and `init_module` returns -22 before any part has been started, so nothing has to be undone. The three banner lines are still printed before that check. The individual failure messages move into the start functions with their text unchanged, so the log of a failed load reads as it does today.

The signatures of `init_module` and `cleanup_module` do not change, and the driver's tests use them as a load and unload pair, so those uses carry on as before. Everything new is local to this source: the functions and the array are `static`, and no header has to declare anything. `cleanup_module` keeps undoing the complete list without consulting any record of what was started, which is what it assumes today as well.

A test should pin down the failing starts, one part at a time: occupy the control, block or raw major beforehand, expect the registration's own error from `init_module`, then free the major and expect the next load to return 0. That second load is the useful check, since it probably fails if an earlier part was left registered. A load, unload and load again with the raw device both on and off would cover the full reverse walk. I would not assert the order of the front ends against the status file unless the kernel side offers a direct way to observe it.

@@ -1,5 +1,6 @@
-// Module start and stop with the module's parameters, and the plug-and-play
-// glue that gives each device its front ends and its status-file listing.
+// Module start and stop with the module's parameters, both driven by one list
+// of steps, and the plug-and-play glue that gives each device its front ends
+// and its status-file listing.
 #include "common/ccb_device.h"
 #include "kernel/fs.h"
 #include "kernel/module.h"
@@ -57,17 +58,107 @@
 
 static int32_t ovix_busy(int32_t slot) { return ovix_block_open_count(slot) + ovix_raw_busy_count(slot); }
 
-// Undo of the steps before the control device's registration.
-static void undo_base(void) {
+// The steps of a start: 0, or the module's result. A step that fails leaves
+// nothing of its own behind; the steps before it are undone by init_module.
+static int start_pool(void) {
+    if (create_memory_pool() != 0) {
+        printk("Global Memory Pool allocation failed\n");
+        destroy_memory_pool();
+        return -1;
+    }
+    return 0;
+}
+
+static int start_panic(void) {
+    sys_panic_register(ovix_ccbPanic);
+    return 0;
+}
+
+static void stop_panic(void) { sys_panic_register(nullptr); }
+
+static int start_locks(void) {
+    if (ovix_ccbCreateLocks() != 0) {
+        ovix_ccbDestroyLocks();
+        return -12;
+    }
+    return 0;
+}
+
+static void stop_locks(void) {
+    // Set by start_table, but commands may use it until the control device is gone.
     ovix_ccbSetBusyHandler(nullptr);
     ovix_ccbDestroyLocks();
-    sys_panic_register(nullptr);
-    destroy_memory_pool();
-}
-
-static void undo_ctrl(void) {
-    unregister_chrdev((unsigned)major_ctrl, OVIX_CTRL_NAME);
-    undo_base();
+}
+
+static int start_ctrl(void) {
+    int r = register_chrdev((unsigned)major_ctrl, OVIX_CTRL_NAME, &ovix_ctrl_fops);
+    if (r < 0) {
+        printk("tavoctrl: Invalid major number or Major number in use\n");
+        return r;
+    }
+    printk(" NOTICE: Could not register DevFS entries. \n");
+    return 0;
+}
+
+static void stop_ctrl(void) { unregister_chrdev((unsigned)major_ctrl, OVIX_CTRL_NAME); }
+
+static int start_block(void) {
+    int r = ovix_block_init(major_blk);
+    if (r != 0) {
+        printk("tavoblk: Invalid major number or Major number in use\n");
+    }
+    return r;
+}
+
+static void stop_block(void) { ovix_block_cleanup(major_blk); }
+
+static int start_raw(void) {
+    if (!raw_on()) return 0;
+    int r = ovix_raw_init(major_raw);
+    if (r != 0) printk("tavoraw: Invalid major number or Major number in use\n");
+    return r;
+}
+
+static void stop_raw(void) {
+    if (raw_on()) ovix_raw_cleanup(major_raw);
+}
+
+static int start_proc(void) {
+    ovix_proc_init(major_ctrl, major_blk, major_raw);
+    return 0;
+}
+
+static void stop_proc(void) { ovix_proc_cleanup(); }
+
+static int start_table(void) {
+    ovix_ccbSetBusyHandler(ovix_busy);
+    return ovix_ccbInitializeEx(linux_pnp_handler, nullptr, pool_size, scc_enabled, num_pages);
+}
+
+static void stop_table(void) { ovix_ccbCleanup(); }
+
+struct module_step {
+    int (*start)(void);
+    void (*stop)(void);
+};
+
+// In start order; a failed start and the module's stop go backwards.
+static const struct module_step module_steps[] = {
+    {start_pool, destroy_memory_pool},
+    {start_panic, stop_panic},
+    // Commands may arrive as soon as the control device is registered.
+    {start_locks, stop_locks},
+    {start_ctrl, stop_ctrl},
+    {start_block, stop_block},
+    {start_raw, stop_raw},
+    {start_proc, stop_proc},
+    {start_table, stop_table},
+};
+static const int module_nsteps = (int)(sizeof module_steps / sizeof module_steps[0]);
+
+// Undoes the first n steps, the last of them first.
+static void undo_steps(int n) {
+    while (n > 0) module_steps[--n].stop();
 }
 
 int init_module(void) {
@@ -76,61 +167,18 @@
     printk(" + Pool Size:  %d\n", pool_size);
     if (!params_ok()) return -22;
 
-    if (create_memory_pool() != 0) {
-        printk("Global Memory Pool allocation failed\n");
-        destroy_memory_pool();
-        return -1;
-    }
-    sys_panic_register(ovix_ccbPanic);
-    // Commands may arrive as soon as the control device is registered.
-    if (ovix_ccbCreateLocks() != 0) {
-        undo_base();
-        return -12;
-    }
-
-    int r = register_chrdev((unsigned)major_ctrl, OVIX_CTRL_NAME, &ovix_ctrl_fops);
-    if (r < 0) {
-        printk("tavoctrl: Invalid major number or Major number in use\n");
-        undo_base();
-        return r;
-    }
-    printk(" NOTICE: Could not register DevFS entries. \n");
-
-    r = ovix_block_init(major_blk);
-    if (r != 0) {
-        printk("tavoblk: Invalid major number or Major number in use\n");
-        undo_ctrl();
-        return r;
-    }
-    if (raw_on()) {
-        r = ovix_raw_init(major_raw);
+    for (int i = 0; i < module_nsteps; i++) {
+        int r = module_steps[i].start();
         if (r != 0) {
-            printk("tavoraw: Invalid major number or Major number in use\n");
-            ovix_block_cleanup(major_blk);
-            undo_ctrl();
+            undo_steps(i);
             return r;
         }
     }
-    ovix_proc_init(major_ctrl, major_blk, major_raw);
-
-    ovix_ccbSetBusyHandler(ovix_busy);
-    r = ovix_ccbInitializeEx(linux_pnp_handler, nullptr, pool_size, scc_enabled, num_pages);
-    if (r != 0) {
-        ovix_proc_cleanup();
-        if (raw_on()) ovix_raw_cleanup(major_raw);
-        ovix_block_cleanup(major_blk);
-        undo_ctrl();
-        return r;
-    }
     return 0;
 }
 
 void cleanup_module(void) {
-    ovix_ccbCleanup();
-    ovix_block_cleanup(major_blk);
-    if (raw_on()) ovix_raw_cleanup(major_raw);
-    ovix_proc_cleanup();
-    undo_ctrl();
+    undo_steps(module_nsteps);
     printk("Quorvia TAVO Driver Released\n");
 }
 
